The disk-output sound tests reopen the library between sample rates without checking that the reopening worked, and they read the recorded file even if the library has moved to its silent output. A later rate can then be judged on an earlier rate's recording, or on one that breaks off. Such a run should fail clearly, and every recording that is examined should come from its own run.

SetUp insists that FSOUND_Init succeeds and that FSOUND_Test_IsSilentOutput() is false, so the first run of a test really goes through the disk driver. The two tests that go over several rates then call FSOUND_Init(44100, 32, 0) again at the end of each pass, because Written() has closed the library. There the return value is dropped and the silent output is not ruled out. According to the library's header, a silent output paced by a clock thread takes over when no device opens or the device is lost, and time and end callbacks carry on as with sound. A playback helper that waits on those would therefore probably notice nothing.

The consequence is a false pass. Suppose the run at 32000 Hz records properly and the reopening before 44100 Hz lands on the silent output. Nothing writes to m_Out, so Written() returns the 32000 Hz recording again. The step test compares LargestStep(out, first, last) with own * 1.01f + 0.005f, and since the layer decodes to 44100 Hz whatever the source rate, the old recording very likely meets that bound. A device lost in the middle of a run is similar: if the file stops after 22050 frames, LargestStep only looks at the frames that are there, and the missing remainder does not count against it.

I want the opening to be the same operation everywhere, so the init, the silent-output check and the master volume move out of SetUp into a fixture member called OpenOutput, which both loops use too. Copying the two assertions into each loop would also work, but the copies could drift apart again. OpenOutput also removes m_Out before initialising. The driver probably truncates the file when it opens it, but with the old file gone the test no longer depends on that. On the first call there is no file yet, so std::remove simply fails, and its result can be ignored.

A fatal assertion inside a helper only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once instead of playing the next rate into nothing. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. Setting the volume to 255 again on reopening keeps each run at the level SetUp asks for.

For loss during a run, Written() checks FSOUND_Test_IsSilentOutput() before FSOUND_Close(), while the answer still describes the output that was playing. It has to be an EXPECT, since Written() returns a vector and a fatal assertion needs a void function. With these checks, the failed reopening in my example stops at OpenOutput, and the 22050-frame recording is reported as a lost device. When the disk driver stays open throughout, the comparisons themselves see the same kind of data as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -28,6 +29,15 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_Out.c_str(), 1);
         FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        OpenOutput();
+    }
+
+    // Opens the library on the disk driver, for the first run and again after
+    // Written(). The last run's file goes first: were the silent output to
+    // take over, that file would be left and pass for this run's.
+    void OpenOutput()
+    {
+        std::remove(m_Out.c_str());
         ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
         ASSERT_FALSE(FSOUND_Test_IsSilentOutput());
         FSOUND_SetSFXMasterVolume(255);
@@ -43,6 +53,8 @@
     // Closes the library: the driver's file is complete then.
     std::vector<float> Written()
     {
+        // Time and ends go on without the device, but its file does not.
+        EXPECT_FALSE(FSOUND_Test_IsSilentOutput()) << "the device was lost during the run: its file is cut short";
         FSOUND_Close();
         std::vector<uint8_t> bytes = ReadBytes(m_Out);
         std::vector<float> out(bytes.size() / sizeof(float));
@@ -181,7 +193,7 @@
         EXPECT_EQ(gaps, std::size(PauseAtMs)) << rate << " Hz";
         // Only the ramps at the presses are below full gain.
         EXPECT_LE(ramped, std::size(PauseAtMs) * 2 * 300) << rate << " Hz";
-        FSOUND_Init(44100, 32, 0); // Written() closed it
+        ASSERT_NO_FATAL_FAILURE(OpenOutput()); // Written() closed it
     }
 }
 
@@ -198,7 +210,7 @@
         size_t first = FirstSound(out), last = LastSound(out);
         ASSERT_LT(first, last);
         EXPECT_LE(LargestStep(out, first, last), own * 1.01f + 0.005f) << rate << " Hz";
-        FSOUND_Init(44100, 32, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOutput()); // Written() closed it
     }
 }
 
